When a user picks which subindices of an object to take, the dialog shows a checkable list with no way to narrow it. In an object with many subindices, finding the few that matter means scrolling, and Select all and Select none always act on the whole list. Let the user type part of a number or name to narrow the rows, and let those two buttons act on the rows that remain shown. Narrowing must not change what is checked, so the dialog should also tell how many rows are checked and how many of those are out of sight.

In list mode the dialog puts one checkable row per subindex into `m_list`, makes the first row current and adds the list to the layout. After that the user has only the list itself and the buttons Select all and Select none to work with. The loop in `setAllChecked` walks from row 0 to `m_list->count()` and sets the same state on each row. For an object with a handful of subindices this is enough, but a long array or record turns a selection of related entries into scrolling and clicking row by row.

What is missing is a way to reduce the list to the interesting rows and then act on them together. I want a text field that hides the rows that do not match, and a `setAllChecked` that leaves hidden rows alone. The two belong together: a filter that only helps the eye would still make the user click each match, and a bulk action that silently reached hidden rows would be a trap.

Take three rows, "1 - Motor current", "2 - Motor temperature" and "3 - Board temperature", all checked. To take only the temperatures today, the user unchecks row 1 by hand, and in a long list he repeats that for each unwanted row. With the filter he selects none, types "temp", which leaves rows 2 and 3 shown, and selects all. `setAllChecked` then skips row 1 because it is hidden, so `chosenSubindices` gives 2 and 3. Under the present loop the same Select all would check row 1 again.

For matching I use the row text, because it already holds the number and the name that the user reads. The filter is split at spaces, and a row is shown if its text contains every word, regardless of case. So "temp motor" finds row 2 although the words stand in the other order. A digit is treated like any other text: "1" also shows 10 and 21, and any name with a 1 in it. An exact match for numbers would be stricter, but it would hide an entry called "Sensor 1", which the user may well mean. An empty filter has no words, so every row is shown.

I hide rows instead of rebuilding the list. The check states live in the items, so a rebuild would have to store and restore them for rows that come and go. Hiding keeps the item, its check state and its number where they are. It also leaves `chosenSubindices` correct without touching its logic, since it walks all items and asks only for `checkState()`. The comparison with `m_list->count()` still means every row of the object, not every row shown, and that matters because an empty answer stands for all. The import dialog stores this result as the item's subindices, so a filter must not shift its meaning. I only add a comment there that says so.

Hidden rows that stay checked are the main risk of this design. A user who filters and presses Ok could forget that other rows are still going to be taken. Unchecking rows as they disappear would be worse, because a typing mistake in the filter would then destroy a selection. So I show a line with the number of checked rows, and when some of them are hidden it says how many. In the example, with rows 2 and 3 checked and the filter "motor", rows 1 and 2 are shown and the text is "2 of 3 checked, 1 of them hidden".

`updateOk` is the right place for that text, since it already looks at each row's check state to decide whether Ok is enabled. The present loop folds the states into a bool; the new one counts checked rows and, among them, hidden ones, and `isAnswered` becomes `checked > 0`. That is the same condition as before, so Ok is enabled in exactly the same cases. Ok deliberately counts hidden rows too, because they are part of the answer. The branch for the target question stays as it is.

The filter changes the hidden count without changing any item, so the filter's handler has to call `updateOk` itself after `filterRows`. The class declaration should stay as it is, so the count label does not become a member. `updateOk` finds it through `findChild` by an object name held in one constant. The label must therefore exist before the first call of `updateOk` in list mode. I create it right behind the list, before `addButtons`, and note the dependency in the comment at the top, where the similar rule for `m_buttons` already stands.

The current row needs care. If it is hidden while it remains current, pressing Space in the list could still toggle it, and the user would change a row he does not see. `filterRows` therefore moves the current row to the first shown one when the old one disappears. If nothing matches, `firstShown` is still -1, and the list has no current row until the filter shows something again. A current row that stays visible is left alone.

I place the filter field and the count below the list and create them after it. The list is then still ahead of the field in the tab order, so it keeps the initial focus, and Space toggles the first row as soon as the dialog opens. A field above the list would be the more common arrangement, but it would take the focus from the list unless I set that explicitly. Enter in the field probably confirms the dialog, as is usual for a `QDialog` with a default button. I accept that, because the count then already shows whether hidden rows are included.

Cost is no concern. Each toggle runs `updateOk` over all rows, as it does now, and subindices are bytes, so a list of one object's subindices stays small.

A test should build the three rows above with an empty `chosen` list and check that the answer is empty and that typing a filter leaves it empty. Then it should uncheck all, filter by "temp", select all, and expect 2 and 3, with the same result after the filter is cleared. Further checks should cover a filter without matches, where Ok stays enabled while something is checked, the text of the count with and without hidden rows, and the move of the current row.

@@ -5,7 +5,9 @@
  * in the first mode, m_store and the three combo boxes in the second, so updateOk and the getters
  * test for null. In the second mode a new line refills the objects, that refills the subindices,
  * and that sets the Ok button. Both constructors call addButtons before updateOk, because updateOk
- * uses m_buttons.
+ * uses m_buttons. The first one also makes the label for the number of checked rows before that,
+ * because updateOk fills it. The filter of the first mode only hides rows: a hidden row keeps its
+ * check state and still belongs to the answer.
  */
 #include "gui/subselectdialog.h"
 
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +35,30 @@
 constexpr quint8 firstScratchLine = 240;
 constexpr int listWidth = 360;
 constexpr int listHeight = 300;
+// Object name by which updateOk finds the label that tells how many rows are checked.
+constexpr QLatin1String checkedCountName("lbCheckedCount");
+
+/// Shows the rows whose text contains every word of the filter, in any case, and hides the others.
+void filterRows(QListWidget &list, const QString &filter)
+{
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString text = item->text();
+        const bool isShown = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!isShown);
+        if (isShown && firstShown < 0)
+            firstShown = row;
+    }
+    // A hidden row must not stay current, or Space could toggle it unseen. Without any match there
+    // is no current row.
+    const QListWidgetItem *current = list.currentItem();
+    if (current == nullptr || current->isHidden())
+        list.setCurrentRow(firstShown);
+}
 
 } // namespace
 
@@ -65,6 +92,21 @@
     }
     m_list->setCurrentRow(0);
     layout->addWidget(m_list);
+    // Made after the list and placed below it, so the list keeps the first focus.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("leFilter"));
+    filter->setPlaceholderText(tr("Filter by number or name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto *checkedCount = new QLabel(this);
+    checkedCount->setObjectName(checkedCountName);
+    layout->addWidget(checkedCount);
+    // Hiding a row does not fire itemChanged, so the number of hidden rows is brought up to date
+    // here.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(*m_list, text);
+        updateOk();
+    });
     // The button box must exist before the two extra buttons are added to it and before updateOk
     // enables Ok.
     addButtons();
@@ -130,8 +172,13 @@
 
 void SubSelectDialog::setAllChecked(Qt::CheckState state)
 {
-    for (int row = 0; row < m_list->count(); ++row)
-        m_list->item(row)->setCheckState(state);
+    // Select all and Select none act on the rows that the filter shows; hidden rows keep their
+    // state.
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem *item = m_list->item(row);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
 }
 
 void SubSelectDialog::fillObjects()
@@ -178,8 +225,24 @@
     // List mode needs at least one checked row; target mode needs a selected free subindex.
     bool isAnswered = false;
     if (m_list != nullptr) {
-        for (int row = 0; row < m_list->count(); ++row)
-            isAnswered |= m_list->item(row)->checkState() == Qt::Checked;
+        const int count = m_list->count();
+        int checked = 0;
+        int hidden = 0;
+        for (int row = 0; row < count; ++row) {
+            const QListWidgetItem *item = m_list->item(row);
+            if (item->checkState() != Qt::Checked)
+                continue;
+            ++checked;
+            if (item->isHidden())
+                ++hidden;
+        }
+        isAnswered = checked > 0;
+        // Checked rows that the filter hides are taken too, so the user is told of them.
+        const QString text =
+            hidden > 0
+                ? tr("%1 of %2 checked, %3 of them hidden").arg(checked).arg(count).arg(hidden)
+                : tr("%1 of %2 checked").arg(checked).arg(count);
+        findChild<QLabel *>(checkedCountName)->setText(text);
     } else {
         isAnswered = m_subindex->currentIndex() >= 0;
     }
@@ -194,6 +257,7 @@
         if (item->checkState() == Qt::Checked)
             chosen.append(quint8(item->data(Qt::UserRole).toUInt()));
     }
+    // Rows that the filter hides count like the others.
     // When every row is checked the answer is empty, which means all. For example, 3 of 3 checked
     // gives {} and 2 of 3 gives those two. Target mode always gives an empty list.
     return m_list != nullptr && chosen.size() == m_list->count() ? QList<quint8>() : chosen;
